The picture-in-picture controls do too much drawing work while the preview runs. A ChromeButton rasterises its disc, outline and symbol at every paint, even when nothing about it has changed. A GlassPill is meant to keep its capsule between paints, but at fractional device scales such as 1.25 it redraws the capsule at every paint for many widget sizes. A button at rest and a pill of unchanged size and look should repaint cheaply at whole and fractional scales. Hover, active state, Reduce Transparency and the press shrink must still show at the next paint, looking as they do now.

Both widgets belong to chrome that lies over a moving preview, so they are repainted because of what is under them, not because they have changed. For the pill this is the stated reason for keeping a capsule image. The button sits in the same panel, so it is probably repainted just as often. What matters here is therefore the cost of a paint in which nothing is new.

The pill already tries to make that case cheap, but its size test fails at fractional scales. The image is created with `(QSizeF(size()) * scale).toSize()`, which rounds to whole pixels. The test then compares `deviceIndependentSize()`, which is that rounded size divided by the scale, with the widget's size in points. When the multiplication is not exact, the two can never agree.

Take a pill of 61×18 at a scale of 1.25. The product is 76.25×22.5, and the image becomes 76×23 pixels. Its size in points is 60.8×18.4, which differs from 61×18, so the condition is true on every paint and the capsule is filled and stroked again each time. At a scale of 2 the same pill gives 122×36 pixels and exactly 61×18 points, so the fault does not appear there.

The remedy is to compare like with like. I compute the wanted pixel size once, create the image with it, and compare `m_capsule.size()` with it on later paints. For 61×18 at 1.25 both sides are then 76×23 and the image is kept. The scale and the Reduce Transparency checks stay as they are. At scales of 1 and above, two different widget sizes cannot round to the same pixel size, so a resize still redraws. Below 1 they can: at 0.5, widths of 61 and 62 both give 31 pixels, and the kept capsule is then off by half a pixel at most, which I accept.

The comment beside the pill's `drawImage` says that the image covers exactly `size()`. The same rounding makes that untrue at fractional scales, so I correct it to say within half a pixel. I do not change the rounding itself, because that would change the picture, and the aim is only to stop making it again.

The button has no such image. `paintLabel` sets up antialiasing, fills one or two ellipses, strokes a third and paints the symbol on every call. The result depends on few things: the icon, the active state, the hover state and Reduce Transparency, and then where and how large it lands in device pixels. The colours come from fixed palette values and from `outline`, which takes only the hover state. That makes a finished picture safe to reuse as long as all of these inputs are part of its key.

The pill keeps its image in a member, but the class declaration of the button has no room for one and should not have to change for this. A small cache local to this source file does the job and has an advantage of its own: buttons with the same look share one picture. I use `QCache`, which drops the least recently used entries, with a limit of 32 pictures. At a scale of 2 an aligned picture is 44×44 pixels, or 7744 bytes, so even a full cache stays around 250 kB. Widgets paint on the main thread only, so the cache needs no lock.

Position needs care at fractional scales. With a scale of 1.25, a button 7 points from the left edge starts at device pixel 8.75. If I drew one picture for all positions and let it land there, it would shift by a fraction of a pixel compared with direct drawing, and its edge would look different. I therefore split the disc's device corner into a whole pixel and a remaining phase, and I make the phase part of the key. The picture is drawn with its phase inside it and then placed on the whole pixel.

For that button, with its top edge at 4 points, the corner is (8.75, 5), the whole pixel is (8, 5) and the phase is (0.75, 0). The picture is 29×28 pixels, and the disc's centre inside it lies at 11.6 points horizontally and 11 vertically. In the present code this paint rasterises all the shapes every time. With the cache, the first such paint rasterises them once into the picture, and later ones look it up and copy it. Buttons that stay in place keep the same phase, so they keep finding their picture.

Not every paint should go through the cache. While the press feedback runs, the scale differs from frame to frame, and each frame would store a picture that is hardly used again while pushing out useful ones. So whenever `currentScale()` is not 1 the shapes are drawn directly, as today. The same goes for a rotated, mirrored or unevenly scaled painter. A painter with reduced opacity also draws directly, because fading a finished picture as one gives a different result from fading each overlapping layer.

Both routes must draw the same thing, so the drawing code stays in one place. It becomes a file-local function, `paintFace`, which takes a painter, a centre and the look, and `paintLabel` only decides where it paints. The special case for an active button under Reduce Transparency stays in it: the solid disc is still skipped so that it does not hide the flame. The picture's painter takes over the render hints of the real one, since the symbol is drawn after `restore()` and may depend on them.

Invalidation needs no extra code. `paintLabel` reads the hover state, the active state, the icon and `kit::reduceTransparency()` at each paint and puts them in the key, so any change selects another picture at the next repaint. The picture is also painted without the real painter's clip. That matters, because a partial repaint must not leave a half-drawn face in the cache for the next full one.

Merging the translucent layers in a premultiplied image and then compositing that image can differ from direct layering by a rounding step in a colour channel. The pill already accepts this for its capsule, and I consider it invisible. An existing test that demands bit-identical button pixels would be the one thing to check.

For tests, I would paint a button at scales of 1, 1.25 and 2, twice each, and compare both results with a direct drawing within a small tolerance, including at an offset that gives a fractional corner. Toggling hover, the active state, the icon and Reduce Transparency between paints should show the new look each time. For the pill, a 61×18 widget at 1.25 should look the same on a second paint, and it should follow a resize or a change of Reduce Transparency at the next one.

@@ -2,9 +2,10 @@
  * Draws two small pieces of the picture-in-picture chrome: a capsule that lines up symbols and
  * mono text in a self-sizing row, and a round icon button. The capsule keeps its painted
  * background in an image and redraws it only when the device scale, the widget size or the Reduce
- * Transparency setting changes. The button repaints its disc, outline and symbol on every paint
- * through the press-feedback base's label hook. Both read Reduce Transparency while painting, so a
- * change in that setting shows at the next repaint.
+ * Transparency setting changes. The button paints through the press-feedback base's label hook: at
+ * rest it copies a kept picture of its disc, outline and symbol, shared by buttons that look the
+ * same, and while a press shrinks it, it draws them directly. Both read Reduce Transparency while
+ * painting, so a change in that setting shows at the next repaint.
  */
 #include "pip/PiPControls.h"
 
@@ -17,8 +18,11 @@
 #include "shell/kit/TextLabel.h"
 #include "shell/kit/Tooltips.h"
 
+#include <QCache>
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <cmath>
 
 GlassPill::GlassPill(std::optional<QColor> tint, QWidget* parent)
     : QWidget(parent)
@@ -79,11 +83,14 @@
     // This is the device pixel ratio of the paint target: at 2, a 60×18 pill caches a 120×36
     // image.
     const double scale = painter.deviceTransform().m11();
+    // Sizes are compared in whole pixels: at a fractional scale the rounded image, measured in
+    // points, would differ from the widget at every paint.
+    const QSize pixels = (QSizeF(size()) * scale).toSize();
     // Any one of these changes stales the cached capsule: a new screen scale, the Reduce
     // Transparency setting or the widget's size.
     if (m_capsule.isNull() || m_capsule.devicePixelRatio() != scale || m_capsuleSolid != solid
-        || m_capsule.deviceIndependentSize() != QSizeF(size())) {
-        m_capsule = QImage((QSizeF(size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        || m_capsule.size() != pixels) {
+        m_capsule = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         m_capsule.setDevicePixelRatio(scale);
         // A new QImage's pixels are not initialised, and the corners outside the capsule must stay
         // clear.
@@ -95,7 +102,7 @@
         kit::strokeInnerBorder(capsule, r, kit::capsuleRadius(r), outline(m_tint));
         m_capsuleSolid = solid;
     }
-    // The image's device pixel ratio makes it cover exactly size() in points.
+    // The image's device pixel ratio makes it cover size() in points, to within half a pixel.
     painter.drawImage(QPointF(), m_capsule);
 }
 
@@ -142,26 +149,58 @@
     return kit::white(isHovered ? 0.3 : 0.14);
 }
 
-void ChromeButton::paintLabel(QPainter& painter, const QRectF& rect)
-{
+namespace {
+
+// Everything a button's face shows; its colours follow from these alone.
+struct FaceLook
+{
+    QString icon;
+    bool isActive = false;
+    bool isHovered = false;
+    bool solid = false;
+    bool operator==(const FaceLook&) const = default;
+};
+
+// What a kept picture is of: a look at a device scale, and the fraction of a device pixel at which
+// the disc's corner falls, so that a copy has the same edges as a direct drawing.
+struct FaceKey
+{
+    FaceLook look;
+    double scale = 1;
+    double phaseX = 0;
+    double phaseY = 0;
+    bool operator==(const FaceKey&) const = default;
+};
+
+size_t qHash(const FaceKey& key, size_t seed)
+{
+    const FaceLook& look = key.look;
+    return qHashMulti(
+        seed, look.icon, look.isActive, look.isHovered, look.solid, key.scale, key.phaseX, key.phaseY);
+}
+
+// Pictures kept at most; the least recently used one goes first.
+constexpr int kKeptFaces = 32;
+
+void paintFace(QPainter& painter, const QPointF& centre, const FaceLook& look)
+{
+    constexpr double side = ChromeButton::kSide;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // The disc is always kSide across and centred on the given rect, whatever that rect's size.
-    const QRectF disc(rect.center() - QPointF(kSide / 2, kSide / 2), QSizeF(kSide, kSide));
+    const QRectF disc(centre - QPointF(side / 2, side / 2), QSizeF(side, side));
     painter.setPen(Qt::NoPen);
-    if (m_isActive) {
+    if (look.isActive) {
         // Behind the glass, which tints it.
         painter.setBrush(kit::Palette::flame());
         painter.drawEllipse(disc);
     }
     // The solid disc that replaces the glass under Reduce Transparency would hide the flame, and
     // the dark glyph with it: an active button keeps its flame then.
-    const bool solid = kit::reduceTransparency();
-    if (!(m_isActive && solid)) {
-        painter.setBrush(kit::ChipBackgroundStyle::fill(solid));
+    if (!(look.isActive && look.solid)) {
+        painter.setBrush(kit::ChipBackgroundStyle::fill(look.solid));
         painter.drawEllipse(disc);
     }
-    const QColor border = outline(isHovered());
+    const QColor border = ChromeButton::outline(look.isHovered);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(border, 1));
     // Inset by half a pixel so that the 1-pixel pen lies inside the disc's edge instead of
@@ -169,6 +208,50 @@
     painter.drawEllipse(disc.adjusted(0.5, 0.5, -0.5, -0.5));
     painter.restore();
     // Drawn after restore, so the symbol uses none of the pens or brushes set above.
-    kit::paintSymbol(
-        painter, m_icon, disc.center(), kSymbolPointSize, glyphColor(m_isActive), kit::FontWeight::semibold);
-}
+    kit::paintSymbol(painter,
+                     look.icon,
+                     disc.center(),
+                     ChromeButton::kSymbolPointSize,
+                     ChromeButton::glyphColor(look.isActive),
+                     kit::FontWeight::semibold);
+}
+
+} // namespace
+
+void ChromeButton::paintLabel(QPainter& painter, const QRectF& rect)
+{
+    const FaceLook look{m_icon, m_isActive, isHovered(), kit::reduceTransparency()};
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    // A press has another scale in every frame, so its pictures would hardly be used twice. A
+    // turned or stretched face is rare, and a faded one must fade layer by layer.
+    if (currentScale() != 1.0 || toDevice.type() > QTransform::TxScale || scale <= 0
+        || toDevice.m22() != scale || painter.opacity() < 1) {
+        paintFace(painter, rect.center(), look);
+        return;
+    }
+    // The disc is always kSide across and centred on the given rect, whatever that rect's size.
+    const QPointF half(kSide / 2, kSide / 2);
+    const QPointF corner = toDevice.map(rect.center() - half);
+    const QPointF pixel(std::floor(corner.x()), std::floor(corner.y()));
+    const QPointF phase = corner - pixel;
+    const FaceKey key{look, scale, phase.x(), phase.y()};
+    static QCache<FaceKey, QImage> faces(kKeptFaces);
+    const QImage* kept = faces.object(key);
+    if (!kept) {
+        const QSize pixels(static_cast<int>(std::ceil(phase.x() + kSide * scale)),
+                           static_cast<int>(std::ceil(phase.y() + kSide * scale)));
+        auto* picture = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        picture->setDevicePixelRatio(scale);
+        picture->fill(Qt::transparent);
+        QPainter face(picture);
+        face.setRenderHints(painter.renderHints());
+        paintFace(face, phase / scale + half, look);
+        face.end();
+        // The cache owns the picture from here on.
+        faces.insert(key, picture);
+        kept = picture;
+    }
+    // Placed on a whole device pixel, the picture is copied pixel for pixel.
+    painter.drawImage(toDevice.inverted().map(pixel), *kept);
+}
